`alarmdef table plan` shows the wordings side by side only with `--client-type all`, which always plans the same four client types. Someone who supports two of them has to read past the other two or run the command twice and compare by hand. Client type 11 cannot appear in a comparison at all. Let `--client-type` also take a comma-separated list such as `2,8` or `all,11`, planned in the order given, with a repeated client type planned once. JSON for a list is an array. A list together with `--db`, or one with an empty or unknown entry, is a usage error.

`runTablePlan` knows three forms of the client type text today. The text `all` assigns the four values of `kAllClientTypes`, any other non-empty text goes to `parseClientType` as a whole, and an empty text takes the client type in force from `kORTfmdb::clientType()`. So the user can plan one product or all four, and no selection in between.

The part that makes plans does not impose this limit. `clientTypes` is already a vector, and `printPlans` already handles any number of plans, adding the side-by-side table when there is more than one. Only the step from the option text to the vector is too narrow, so the feature belongs there.

With `--client-type 2,8` the present lines compare the text with `all`, find it different, and hand `2,8` to `parseClientType`. That function accepts a product name or a number and answers false for anything else, so the user reads `unknown client type 2,8` and gets `EXIT_USAGE`. Under the new lines the text splits into `2` and `8`, the vector holds 2 and 8 in that order, and two plans and the table of counts follow.

I considered teaching `parseClientType` about commas, but it yields a single `int`, and it belongs to the database options in general, where a command opens one database with one product. A list only makes sense where each plan has its own scratch database. Splitting therefore stays next to the planning code, and `parseClientType` still sees one entry at a time.

I treat `all` as an entry like any other, one that stands for the four values of `kAllClientTypes`. Then `all` alone needs no branch of its own in `runTablePlan`, and `all,11` works without extra code. That combination is useful because 11 is a client type that the library treats as 8 but `all` leaves out, so a user who runs with 11 can now see its plan beside the others.

Allowing `all` inside a list makes repeats likely, since `all,8` names 8 twice. A second identical plan would tell the reader nothing and would cost another scratch database, so a client type that is already in the vector is not added again, and its first position counts. The comparison is on the number, so a product name and its number are the same entry, while 8 and 11 remain two entries.

The JSON form needs a firm rule. At present `printPlans` receives `all` as `asArray`, which ties the form to the request and not to the number of plans. I keep that principle: the flag becomes true for `all` and for any text with a comma. A script that passes `2,2` gets an array with one plan, and a script that passes `2` still gets the bare object. If the form depended on the number of plans, a script that builds its list from a variable would meet two shapes.

With `--db` a list has to be refused for the same reason as `all`: the user's database has one product. The existing message names `all` literally, so I print the option text in its place. For `all` the message comes out exactly as it is now, and for `2,8` it names `2,8`. This check stays ahead of the reading of the entries, so a list with a misspelt name is also refused there first when `--db` is given.

Entries are all read before the first plan is made. With `2,nosuch` nothing is planned for 2; the run ends with `unknown client type nosuch` and `EXIT_USAGE`. For a text without a comma the only entry is the text itself, so the message for a single unknown name does not change. An empty entry, as in `2,` or `2,,8`, gets a message of its own, because `unknown client type` followed by nothing would be puzzling.

I do not trim blanks around entries. A blank can only arrive in a quoted argument, and the entry then goes to `parseClientType` as written, which probably refuses it with the message that shows it. Accepting blanks only inside lists would also be a second set of rules for the same names.

The side-by-side table relies on an assumption that a list breaks. `printRow` pads each cell to 18 characters, and the longest heading of the four fixed types, `0 default wording`, has 17. A list may name any number, and `100,2` gives the heading `100 default wording` with 19 characters. In the present layout the second heading would then start one column to the right of its counts.

So `printSideBySide` takes the width from the longest heading, with 18 as the minimum, and passes it to `printRow` for the heading line and the count lines alike. For `100,2` the width is 19 and the columns line up; for `all` it stays 18, so that output is the same as before. The cell buffer of 64 characters is large enough, because even an `int` with ten digits and a sign leaves such a heading well under 63 characters.

Callers need no change. `planOnScratch` keeps its signature, and the diff command calls it with one client type directly. `table plan` passes its options through in `PlanRequest`, where the client type is already a string, so the list probably arrives untouched; whether the option itself has a validator that rejects commas still has to be checked. The help text of the option may also deserve a mention of lists.

A test should pin the order and the repeats: `8,2,8` with JSON gives an array whose `clientType` values are 8 and 2, and `all,11` gives 2, 3, 8, 0 and 11. It should check that `2,2` is an array of one and `2` a bare object, and that `2,`, `2,nosuch` and `2,8` with `--db` each return `EXIT_USAGE` and print no plan. One text case with `100,2` should compare the column where the second heading starts with the column of the count under it.

@@ -1,13 +1,15 @@
 /*
  * Plans what creating or updating an alarm log table would do, prints the plan as text or JSON,
  * and decides whether a real update may go ahead. runTablePlan checks the options, then makes
- * either a single plan on the user's database or one plan per client type, each on a scratch
- * database that lives for that plan alone. Both ways append to one vector, printed once planning
- * has succeeded. The database path, the client type and KORT_ROOT are state of the whole process,
- * so the objects that set them must enclose the sessions that depend on them.
+ * either a single plan on the user's database or one plan per client type that --client-type asks
+ * for (one, a comma-separated list, or all), each on a scratch database that lives for that plan
+ * alone. Both ways append to one vector, printed once planning has succeeded. The database path,
+ * the client type and KORT_ROOT are state of the whole process, so the objects that set them must
+ * enclose the sessions that depend on them.
  */
 #include "TablePlanCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,59 @@
                                kORTfmdb::kClientSybase, kORTfmdb::kClientDefault};
 
 const char* productName(int clientType) { return kORTfmdb::productFacts(clientType).wordingName; }
+
+// True when a --client-type text asks for plans side by side: `all`, or a list with a comma. A
+// list counts as such even when its entries come down to one client type, so that the form of the
+// output follows from the request alone.
+bool asksForSeveral(const std::string& clientTypeText) {
+    return clientTypeText == "all" || clientTypeText.find(',') != std::string::npos;
+}
+
+// The entries between the commas of `text`, in order and as written; a text without a comma is
+// its own only entry. An entry is empty where nothing stands before, between or after commas.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', begin)) {
+        entries.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.push_back(text.substr(begin));
+    return entries;
+}
+
+// Appends `clientType` unless it is there already: a second plan of the same client type would
+// only repeat the first.
+void addClientType(int clientType, std::vector<int>& clientTypes) {
+    if (std::find(clientTypes.begin(), clientTypes.end(), clientType) == clientTypes.end()) {
+        clientTypes.push_back(clientType);
+    }
+}
+
+// Appends the client types that a non-empty --client-type text names, in the order given. `all`
+// stands for the four of kAllClientTypes, alone or as an entry of a list ("all,11"). False, after
+// a message on stderr, at the first entry that is empty or unknown.
+bool readClientTypes(const std::string& clientTypeText, std::vector<int>& clientTypes) {
+    for (const std::string& entry : splitAtCommas(clientTypeText)) {
+        if (entry.empty()) {
+            std::fprintf(stderr, "alarmdef table: --client-type %s has an empty entry\n",
+                         clientTypeText.c_str());
+            return false;
+        }
+        if (entry == "all") {
+            for (int clientType : kAllClientTypes) addClientType(clientType, clientTypes);
+            continue;
+        }
+        int clientType = 0;
+        if (!parseClientType(entry, clientType)) {
+            std::fprintf(stderr, "alarmdef table: unknown client type %s\n", entry.c_str());
+            return false;
+        }
+        addClientType(clientType, clientTypes);
+    }
+    return true;
+}
 
 // A fresh fault database in a temporary directory of its own, set as the fault database with
 // the given client type while it lives; the directory goes with it.
@@ -125,17 +180,18 @@
     for (const PlannedStatement& s : plan.statements) printStatement(s);
 }
 
-// One line of the side-by-side table: a label, then one cell per plan.
-void printRow(const std::string& label, const std::vector<std::string>& cells) {
-    // Each cell takes 20 columns, two blanks and 18 for the text, after a label of 12: four plans
-    // give 12 + 4 * 20 = 92 columns before trimming. A longer text pushes the cells after it to
-    // the right, and snprintf cuts a cell at 63 characters.
+// One line of the side-by-side table: a label, then one cell per plan with `width` columns for
+// its text.
+void printRow(const std::string& label, const std::vector<std::string>& cells, size_t width) {
+    // Each cell takes two blanks and `width` columns, after a label of 12: four plans at a width
+    // of 18 give 12 + 4 * 20 = 92 columns before trimming. A text longer than `width` pushes the
+    // cells after it to the right, and snprintf cuts a cell at 63 characters.
     char cell[64];
     std::string line;
     std::snprintf(cell, sizeof cell, "%-12s", label.c_str());
     line += cell;
     for (const std::string& text : cells) {
-        std::snprintf(cell, sizeof cell, "  %-18s", text.c_str());
+        std::snprintf(cell, sizeof cell, "  %-*s", static_cast<int>(width), text.c_str());
         line += cell;
     }
     // Drops the padding of the last cell. On a line of blanks only, find_last_not_of gives npos,
@@ -149,22 +205,26 @@
     // Headings and counts both follow the order of `plans`, which keeps each count under its
     // product.
     std::vector<std::string> products;
+    // 18 holds the headings of `all`. A list may name any client type number, and a long one
+    // widens every column, so that the counts stay under their headings.
+    size_t width = 18;
     for (const TablePlan& plan : plans) {
         products.push_back(std::to_string(plan.clientType) + " " + productName(plan.clientType));
+        width = std::max(width, products.back().size());
     }
     std::printf("\n");
-    printRow("statements", products);
+    printRow("statements", products, width);
     for (SchemaChangeKind kind :
          {SchemaChangeKind::Safe, SchemaChangeKind::Rewrite, SchemaChangeKind::Destructive}) {
         std::vector<std::string> counts;
         for (const TablePlan& plan : plans) counts.push_back(std::to_string(plan.count(kind)));
-        printRow(schemaChangeKindName(kind), counts);
-    }
-}
-
-// asArray ties the JSON form to the request: `all` gives an array, another request the bare object
-// of its one plan. `plans` must not be empty then, since at(0) would throw; the planning functions
-// add a plan whenever they return EXIT_OK.
+        printRow(schemaChangeKindName(kind), counts, width);
+    }
+}
+
+// asArray ties the JSON form to the request: `all` and a list of client types give an array, even
+// of a single plan, another request the bare object of its one plan. `plans` must not be empty
+// then, since at(0) would throw; the planning functions add a plan whenever they return EXIT_OK.
 void printPlans(const std::vector<TablePlan>& plans, bool asJson, bool asArray) {
     if (asJson) {
         json document = json::array();
@@ -234,31 +294,25 @@
 
 int runTablePlan(const PlanRequest& request) {
     const std::string& clientTypeText = request.database.clientType;
-    const bool all = clientTypeText == "all";
+    const bool several = asksForSeveral(clientTypeText);
     const bool onUserDatabase = !request.database.dbFile.empty();
     if (onUserDatabase && !request.fromRoot.empty()) {
         std::fprintf(stderr, "alarmdef table: plan takes --from or --db, not both\n");
         return EXIT_USAGE;
     }
-    if (onUserDatabase && all) {
+    if (onUserDatabase && several) {
         std::fprintf(stderr,
-                     "alarmdef table: --client-type all plans on scratch databases; a database "
-                     "of --db has one product\n");
+                     "alarmdef table: --client-type %s plans on scratch databases; a database "
+                     "of --db has one product\n",
+                     clientTypeText.c_str());
         return EXIT_USAGE;
     }
-    // With --db the number found here is not passed on, as planOnUserDatabase applies the options
-    // itself, but an unknown name is still refused before the file is opened.
+    // Every entry is read before the first plan is made, so a bad one at the end of a list costs
+    // no planning. With --db the number found here is not passed on, as planOnUserDatabase applies
+    // the options itself, but an unknown name is still refused before the file is opened.
     std::vector<int> clientTypes;
-    if (all) {
-        clientTypes.assign(std::begin(kAllClientTypes), std::end(kAllClientTypes));
-    } else if (!clientTypeText.empty()) {
-        int clientType = 0;
-        if (!parseClientType(clientTypeText, clientType)) {
-            std::fprintf(stderr, "alarmdef table: unknown client type %s\n",
-                         clientTypeText.c_str());
-            return EXIT_USAGE;
-        }
-        clientTypes.push_back(clientType);
+    if (!clientTypeText.empty()) {
+        if (!readClientTypes(clientTypeText, clientTypes)) return EXIT_USAGE;
     } else {
         // Read before the first ScratchDatabase puts its own client type in place.
         clientTypes.push_back(kORTfmdb::clientType());
@@ -281,7 +335,7 @@
         std::fprintf(stderr, "alarmdef table: %s\n", e.ErrText().c_str());
         return EXIT_LIBRARY_FAILURE;
     }
-    printPlans(plans, request.asJson, all);
+    printPlans(plans, request.asJson, several);
     // A plan the library could not complete is still in the vector, so it is printed with its mark
     // first and only then turned into the failing exit code.
     for (const TablePlan& plan : plans) {
